Cleaning up a document, or exporting the shown text to a .txt file, turns characters that code page 936 cannot hold into "?", and the user is never told. After a clean-up, the original characters are gone from the document.

The clean-up question for the shown document should say how many characters would be lost. Cleaning all documents or a branch should leave documents with such characters unchanged, and list their titles at the end. A successful .txt export should say how many characters were replaced. Documents without such characters should behave as they do today.

The clean-up in `datazl` takes the editor's text out with `textCp936()`, clears the editor and puts the cleaned text back with `setTextCp936`. The editor itself can hold any Unicode character, but the text makes its round trip in code page 936. As I know `textCp936`, it writes "?" for a character outside that code page and can hand back the number of such replacements through an optional pointer. `datazl` does not pass that pointer, so the loss happens without a trace.

Take a shown document that contains 甲กก乙, where the two Thai letters have no place in code page 936. At present `cleanShown` asks only whether hard returns and spaces should be deleted, and after Yes the editor holds 甲??乙. With the new lines the question has a second line saying that 2 characters will become "?". The user can then answer No and keep the text. For 甲乙 the count is 0, so the question keeps its present wording.

I want the warning inside the existing question and not in a second box. The user is already deciding whether to rewrite the text, and the count belongs to that decision. A message after the clean-up would come too late, because `datazl` has by then replaced the document with its converted text. `cleanShown` can count beforehand because counting only reads the editor.

The bulk commands need a different answer. `runBulk` loads each entry, cleans it and calls `savedata` at once, so a loss there is stored before anyone sees it. The user has answered one question for many entries, and a question per entry would make the command tiresome on a large book. So an entry with characters outside the code page is left as it is, and its title goes into a notice at the end of the run. The user can still open such an entry and clean it alone, where the question states the count.

The check in `runBulk` has to come after the load has been confirmed, because only then does the editor hold the text of entry `p`. It also has to come before `datazl`, because after it the characters are already question marks and the count would be 0. An entry that is passed over takes the same `continue` as one that failed to load, so `textChanged` is not set by hand and `savedata` is not called. If a branch has three entries and the second contains ก, the first and third are cleaned and stored, and the notice lists the second title.

The check applies only to `Bulk::Clean`. A conversion to plain text does not go through `datazl`; the form in which its text is stored is decided in `savedata`. How `savedata` treats such characters still has to be checked there, and I do not want to build a second rule here on a guess about it.

`runBulk` keeps the hourglass for its whole body, and a message box should not wait for the user under a busy cursor. Putting the loop into an inner block would indent all of it for no other gain. I hold the `BusyCursor` in a `std::unique_ptr` instead and reset it just before the notice. If an exception leaves the loop, the pointer still restores the cursor. When the list is empty, no box appears and the cursor is restored on return as before.

The notice needs what `unreadableNotice` already does: a heading, then the titles, cut at 20 so that the box fits on the screen. I make that body a general function that takes the heading, and both notices become short calls to it. The text for unreadable entries in the export of all text does not change. Copying the loop would leave two places in which the limit could drift apart.

In `exportShown` the file is meant to be code page 936, so the replacement itself is right for a ".txt" file and the bytes stay the same. What is missing is the report. The conversion that produces the bytes can count in the same call, so nothing is converted twice. The message appears only when `replaceFile` gives no reason for a failure; after a failed write, the reason stands alone. An RTF export never touches the count, so it stays 0 and no message follows.

A test should clean 甲กก乙 with the answer No and expect the 2 in the question and an unchanged editor. A bulk test should mix clean entries with one holding ก, then check that the stored document of that entry is the same and that its title is the only one listed. An export of the same text to ".txt" should give 甲??乙 and one message, while an ".rtf" export should give none. It is also worth covering a document with a picture, because pictures probably count as nothing in `textCp936` and should not cause a warning.

@@ -74,17 +74,37 @@
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// The entries an export could not read, named once: their titles, one a line.
-QString unreadableNotice(const store::Catalog& catalog, const std::vector<int>& positions) {
+// A notice that names entries once: text as its heading, then their titles, one a line.
+QString entriesNotice(QString text, const store::Catalog& catalog,
+                      const std::vector<int>& positions) {
   // A long list is cut, so that the box still fits on the screen.
   constexpr std::size_t kListed = 20;
-  QString text = QStringLiteral("以下目录的文档已损坏，无法读取，只导出了标题：");
   for (std::size_t i = 0; i < positions.size() && i < kListed; ++i)
     text += QLatin1Char('\n') + session::Session::fromBook(catalog.title(positions[i]));
   // With 25 unreadable entries the box shows 20 titles and a last line with the total of 25; with
   // exactly 20 that line is absent.
   if (positions.size() > kListed) text += QStringLiteral("\n……共%1个目录").arg(positions.size());
   return text;
+}
+
+// The entries an export could not read.
+QString unreadableNotice(const store::Catalog& catalog, const std::vector<int>& positions) {
+  return entriesNotice(QStringLiteral("以下目录的文档已损坏，无法读取，只导出了标题："), catalog,
+                       positions);
+}
+
+// The entries a bulk clean-up left as they were, because it would have lost characters.
+QString uncleanedNotice(const store::Catalog& catalog, const std::vector<int>& positions) {
+  return entriesNotice(QStringLiteral("以下目录的文档含有整理后会变成“?”的字符，未作整理："),
+                       catalog, positions);
+}
+
+// How many characters of the editor's text lie outside code page 936 and would become '?'.
+std::size_t charactersLost(const platform::RichTextEdit& ed) {
+  std::size_t replaced = 0;
+  // Only the count is wanted here; the converted text is thrown away.
+  ed.textCp936(&replaced);
+  return replaced;
 }
 
 }  // namespace
@@ -136,7 +156,8 @@
   BusyCursor busy;
   platform::RichTextEdit& ed = area_.textPane();
   // The text is taken out before the editor is cleared. It comes back as bare code page 936 text,
-  // which is why the default format is applied last.
+  // which is why the default format is applied last. Characters outside the code page are lost
+  // here, so the commands look for them before they call this.
   const std::string cleaned = text::datazl(ed.textCp936());
   ed.clear();
   ed.setTextCp936(cleaned);
@@ -144,8 +165,11 @@
 }
 
 void TextTools::cleanShown() {
-  if (session_.prompter().question(QStringLiteral("是否删除文档硬回车和空格？"),
-                                   Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
+  QString text = QStringLiteral("是否删除文档硬回车和空格？");
+  // The loss is told with the question, while the user can still refuse.
+  if (const std::size_t lost = charactersLost(area_.textPane()); lost > 0)
+    text += QStringLiteral("\n文档中有%1个字符无法保留，整理后会变成“?”。").arg(lost);
+  if (session_.prompter().question(text, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
     return;
   datazl();
 }
@@ -200,7 +224,9 @@
 }
 
 void TextTools::runBulk(int first, int last, Bulk what) {
-  BusyCursor busy;
+  // Held by pointer, so that the hourglass can end before the notice waits for the user.
+  auto busy = std::make_unique<BusyCursor>();
+  std::vector<int> uncleaned;
   store::Book& book = session_.book();
   session::DisplayState& d = session_.display();
   for (int p = first; p <= last && p < book.catalog.size(); ++p) {
@@ -223,11 +249,21 @@
     if (!ok || !area_.textInFront() || book.currentEntry != p) continue;
     // Conversion leaves the editor's text as loaded; the storage option set by branchToPlainText
     // makes the difference when it is saved.
-    if (what == Bulk::Clean) datazl();
+    if (what == Bulk::Clean) {
+      // The result is stored at once, so an entry that would lose characters is left as it is.
+      if (charactersLost(area_.textPane()) > 0) {
+        uncleaned.push_back(p);
+        continue;
+      }
+      datazl();
+    }
     // Set by hand for both commands, since a conversion changes nothing in the editor itself.
     d.textChanged = true;
     richText_.savedata(p);
   }
+  busy.reset();
+  if (!uncleaned.empty())
+    session_.prompter().message(uncleanedNotice(book.catalog, uncleaned));
 }
 
 void TextTools::finishBulk(int position) {
@@ -337,9 +373,15 @@
     // Case is ignored, so notes.TXT is plain text. Any other suffix, or none, gives RTF.
     const bool plain =
         QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
-    const std::string bytes = plain ? ed.textCp936() : ed.rtf();
+    // Stays 0 for RTF, which does not go through the code page.
+    std::size_t replaced = 0;
+    const std::string bytes = plain ? ed.textCp936(&replaced) : ed.rtf();
     const QString reason = replaceFile(path, bytes);
-    if (!reason.isEmpty()) writeFailed(reason);
+    if (!reason.isEmpty())
+      writeFailed(reason);
+    else if (replaced > 0)
+      session_.prompter().message(
+          QStringLiteral("文档已导出，但有%1个字符无法用文本文件保存，已变成“?”。").arg(replaced));
   }
   armLinkHover();
 }
